When `slotlog tail` ships to a syslog collector, it says nothing about which log content failed to go out. An entry that is not sent leaves no trace on standard error, and the same goes for a follower event. A machine without a host name also ships messages without one, and nobody is told. Standard error should name the entry where sending stops and the one where it resumes, each event that is not sent, and a missing host name. It must not print a line per entry during a long outage. The messages to the collector stay the same.

`SyslogSink::Entry` stores the result of `sender_->Send` in `delivered_` and does nothing else with it. `StateKeeper` uses that answer to decide whether to keep the entry's state, so the program reacts correctly, but the user learns nothing. `SyslogSink::Event` is worse off, because it discards the result of its `Send` altogether. The line it has already printed describes the file, and it reads the same whether or not the collector received the event.

`Send` returns false when the stop flag is set before the message is out, and at once on every call after the sender has given up on a collector. The sender reports on standard error when it loses the collector and when it has it again. It is handed only a finished message string, though, so it cannot reasonably say which file, slot or entry was affected. The sink has the `LogEntry` and the file name, so the report belongs here.

The third silent case is in the constructor. When `options_.hostname` is empty it is filled from `NetHostName()`, which returns an empty string on a machine that has no name. The name that goes into `fileHash_` is then just a newline and the file. Two nameless machines that follow the same path therefore get the same hash at the front of their message ids. I do not want to refuse to run over this, because the entries are still worth shipping, but the user should know about it.

Printing a line for every failed entry is the obvious approach, and it is wrong. Once the sender has given up, each later `Send` fails immediately, so a busy log would flood standard error. I report only changes instead: the first entry that is not sent, and the first one that is sent after it. The previous value of `delivered_` is all I need for that. I read it before the send overwrites it, so the class needs no new member and its header stays as it is.

The second of those two lines matters because the entries in between are skipped silently. Without it, a reader could not tell where the gap ends. After a stop or a final give-up that line probably never appears, since nothing is sent any more. It covers any case in which a failed send is followed by a successful one. `delivered_` starts as true, so a normal run prints neither line.

Events get a different rule. The follower delivers each event once when it happens, and there are few of them, so every event that is not sent gets its own line, named by its `msgId`. I deliberately keep the result out of `delivered_`. That flag answers for the last entry, and a failed event must not make `StateKeeper` believe that an entry was lost.

To name an entry I use its position in the file, because every kind of entry has slots, while only a first line has a time stamp. A first line is called the entry of its stamp; the other kinds use the name from `LogEntryKindName`. I give the first and last slot rather than the full list, which could become very long for an entry with many lines. An entry that crosses the end of the ring can read "slots 5000 to 2", which is still correct in order of writing. The stamp goes through `Shown`, like other logged text.

For the reason, I use the sink's own `Failed()`, which is true once nothing more can be delivered. In that case the line says so. Otherwise it says that the send ended before the message went out. I keep that wording general on purpose: it fits a stop, and it claims nothing about the network that the boolean from `Send` does not tell me.

Take a file named `app.log` and a first line stamped "26-12-22 20:04:52.78" in slot 812, with the stop flag set while the collector is away. Today `delivered_` becomes false and this function prints nothing. With the change, standard error gets "slotlog tail: app.log: the entry of 26-12-22 20:04:52.78 in slot 812 was not sent to the collector: the send ended before it went out". If the next entry fails too, nothing further is printed for it.

For an event, take lines lost to the ring while the sender has already failed. Today the user sees only the description of the loss. With the change that line still comes first and has the same text, and a second one follows: "slotlog tail: app.log: the "lost" notice was not sent to the collector: nothing more can be delivered to it". Keeping the description ahead of the send preserves the rule in the comment there, that the notice appears whatever becomes of the connection.

All these lines share the prefix that `Event` formats by hand today, so I move that format into one small helper that every report uses, `Event`'s own line included. The file name is still escaped with `ShownText`, and the existing line comes out byte for byte the same. Nothing in `record` changes, so neither the messages nor their ids change for the collector.

A test should pin down four things. Two failed entries in a row give exactly one line, and that line names the first of them. A success after a failure gives one line that names the entry sent. A failed event gives its description, then the not-sent line, and leaves `Delivered()` as it was. Finally, a run in which every send succeeds on a machine with a host name prints nothing new. Any existing test that compares the whole of standard error after a stop during an outage still has to be checked, since one more line can now appear there.

@@ -2,6 +2,8 @@
  * Builds a syslog record from each entry or follower event and hands the finished message to the
  * sender. Entry sets the id and the parameters common to all kinds, adds the fields that only a
  * first line has, then picks the message id and severity. Event reports on standard error as well.
+ * What the collector does not get is said there too: the first entry of a run that is not sent,
+ * the entry that ends such a run, each event that is not sent, and a missing host name.
  * Tickets and confirmations come straight from the sender, and only an entry's send decides what
  * Delivered answers.
  */
@@ -53,6 +55,38 @@
     return ShownText(std::string(text, length));
 }
 
+// A line of tail's own on standard error, about the log file as named.
+void SayAbout(const std::string& file, const std::string& said) {
+    fprintf(stderr, "slotlog tail: %s: %s\n", ShownText(file).c_str(), said.c_str());
+}
+
+// An entry as a line on standard error names it: "the entry of 26-12-22 20:04:52.78 in slot 812",
+// "the continued entry in slots 3 to 5". Only the first and the last slot are given, as an entry
+// may have many; one that crosses the end of the ring has the higher number first.
+std::string EntryPlace(const LogEntry& entry) {
+    std::string place;
+    if (entry.kind == LOG_ENTRY_FIRST) {
+        place = "the entry of " + Shown(entry.fields.stamp, SLOTLOG_STAMP_WIDTH);
+    } else {
+        place = std::string("the ") + LogEntryKindName(entry.kind) + " entry";
+    }
+    if (entry.lineCount > 1) {
+        place += " in slots " + std::to_string(entry.slots[0]) + " to " +
+                 std::to_string(entry.slots[entry.lineCount - 1]);
+    } else {
+        place += " in slot " + std::to_string(entry.slots[0]);
+    }
+    return place;
+}
+
+// What is said of a message whose send answered false. `failed`: the sink can deliver nothing
+// more; otherwise only this send is known to have ended early, as when tail is stopped.
+std::string NotSent(const std::string& what, bool failed) {
+    return what + " was not sent to the collector: " +
+           (failed ? "nothing more can be delivered to it"
+                   : "the send ended before it went out");
+}
+
 }  // namespace
 
 SyslogSink::SyslogSink(SyslogSender* sender, const SyslogSinkOptions& options)
@@ -60,7 +94,15 @@
     // The name must be filled in before the hash is made, since the ids depend on it. The newline
     // keeps host "ab" with file "c" apart from host "a" with file "bc". Naming the same log
     // differently gives other ids.
-    if (options_.hostname.empty()) options_.hostname = NetHostName();
+    if (options_.hostname.empty()) {
+        options_.hostname = NetHostName();
+        // Not a reason to ship nothing, but the ids then depend on the file's name alone.
+        if (options_.hostname.empty()) {
+            SayAbout(options_.file,
+                     "this machine has no host name: messages go to the collector without one, "
+                     "and their ids do not tell it from another machine without a name");
+        }
+    }
     std::string named = options_.hostname + '\n' + options_.file;
     fileHash_ = HashText(TextHash(named.data(), named.size()));
 }
@@ -118,15 +160,24 @@
     }
     JoinEntryText(entry, &joined_);
     record.text = ShownText(joined_);
+    bool deliveredBefore = delivered_;
     // StateKeeper asks Delivered right after this call, and keeps the entry's state only if the
     // answer is true.
     delivered_ = sender_->Send(BuildSyslogMessage(record, options_.facility, options_.hostname));
+    // A sender that has given up refuses every later entry at once, so only the changes are said:
+    // the first entry that is not sent, and the first one that is sent after it.
+    if (deliveredBefore && !delivered_) {
+        SayAbout(options_.file, NotSent(EntryPlace(entry), Failed()));
+    } else if (!deliveredBefore && delivered_) {
+        SayAbout(options_.file,
+                 "entries are sent to the collector again, from " + EntryPlace(entry) + " on");
+    }
 }
 
 void SyslogSink::Event(uint32_t event, uint64_t count, uint32_t atLeast, uint32_t reason) {
     std::string said = DescribeFollowEvent(event, count, atLeast, reason);
     // Printed before the send, so the notice appears here whatever becomes of the connection.
-    fprintf(stderr, "slotlog tail: %s: %s\n", ShownText(options_.file).c_str(), said.c_str());
+    SayAbout(options_.file, said);
     SyslogRecord record;
     record.appName = "slotlog";
     record.procId = std::to_string(PlatformProcessId());
@@ -153,5 +204,9 @@
                                   now.second, now.milliseconds / 10);
     record.time = &time;
     record.text = said;
-    sender_->Send(BuildSyslogMessage(record, options_.facility, options_.hostname));
-}
+    // The answer stays out of delivered_, which is about entries alone. Events are few, so each
+    // one that is not sent is named.
+    if (!sender_->Send(BuildSyslogMessage(record, options_.facility, options_.hostname))) {
+        SayAbout(options_.file, NotSent("the \"" + record.msgId + "\" notice", Failed()));
+    }
+}
